The record calculation benchmark gives one throughput figure for a random mix of charges. When that figure drops below the goal of one million records a second, nothing shows whether a kind of moratory interest, a kind of fine or compound accrual is responsible, because a slow kind is averaged with the others. We want separate figures for each moratory interest kind, each fine kind, and simple against compound accrual, measured on otherwise identical records so that they can be compared. The existing mixed benchmark must keep its name, its records and its counters.

The benchmark draws every charge at random for every record. `in.moratory` comes from `kMoratory[rnd.next(5)]`, `in.fine` from `kFines[rnd.next(3)]`, and both accruals from `kAccruals[rnd.next(2)]`. All those records go into a single registered benchmark, `BM_RecordCalculation`, whose rate counter divides the whole mix by the time it takes. That answers whether the goal in the header comment is met, but not why it is missed.

The averaging hides a lot. Each moratory kind gets about a fifth of the records. Suppose, as pure arithmetic, that four kinds cost 800 ns a record and the fifth costs 1,800 ns. The mean is then 1,000 ns, so the mix reports exactly one million records a second and appears to meet the goal. A worksheet whose records all use the fifth kind would run at a little over half that rate, and the present output gives no hint of it.

So I want runs in which one choice is the same in every record while everything else stays as the mix has it. Three choices are worth holding: the moratory kind, the fine kind and the accrual. They are the enumerated charge options of `RecordInput`, and the ones most likely to lead the calculation down different paths. In particular, `interest_factor` is documented as a product for simple interest and a power for compound interest, so the two accruals probably differ in cost. The accrual is held for compensatory and moratory interest together, and `mora_accrual` also serves the daily fine.

The important detail is the random sequence. If a held choice skipped its draw, every later call to `rnd.next` would return a different number, and the due dates, codes and values of the following records would all change. Two runs would then differ in more than the held choice. I therefore use `value_or` with the draw as its argument. The argument of `value_or` is always evaluated, so the generator advances by the same steps whether or not a choice is held. This is easy to break by tidying it into a conditional expression, so the comment on `mixed_records` says that every draw is still made.

Take a record whose moratory draw gives 2 and whose fine draw gives 1. Today it gets `Moratory::Selic` and, with `kFines` in the order of the `Fine` enum, `Fine::Percent`, with a `fine_percent` of 2.0. In the mixed run it gets exactly the same values afterwards, because an empty `Held` falls through to the drawn ones. In the `mora_gauss` run the same record gets `Moratory::Gauss`, while its fine, its accruals, its start dates and the draws for later records are unchanged.

The fine needs one more check, because `fine_percent` depends on it. That assignment reads `in.fine` after it has been set, so it follows the held kind without any change. The record above has a percent of 20.0 in the `fine_daily` run, the cap that the mix already uses for a daily fine, and 2.0 in the `fine_none` and `fine_percent` runs. If I overwrote the kinds in the finished vector instead, I would have to repeat that rule in a second place, which is the main reason I hold the choices where the records are made.

I considered timing each kind inside the mixed run with a clock around every call. At roughly a microsecond a record, reading the clock would be a noticeable part of the measurement and would slow the main figure. Sorting the mix by kind and timing the groups avoids that cost, but each group would then have different records of a different number. Separate runs over the same million records give figures that can be set side by side directly.

The body of the present benchmark becomes `run_records`, which takes the held choices, and `BM_RecordCalculation` calls it with nothing held. It keeps its name, its unit and its use of real time, so its figure stays comparable with earlier ones. The new runs are registered under `BM_RecordKind` through `BENCHMARK_CAPTURE`, with case names such as `mora_selic` and `accrual_compound`. Since that name does not begin with `BM_RecordCalculation`, a filter on the old name still selects the mix alone. The members of `Held` default to `std::nullopt`, so each registration names just the choice it holds.

The price is a longer full run. There are ten more benchmarks, and each one builds its own table and its own million records. That work happens before the `for (auto _ : state)` loop, so it does not enter the measured time. Anyone who needs only the goal figure can filter for it. I leave the compensatory interest and fee switches to the mix, because they turn an amount on or off rather than choose between methods.

There is no unit test to write for a benchmark, but there is a useful check in its output. According to the header of the calculation, a record stops early only when a due-month or update-month coefficient is missing, and that does not depend on the charge kind. `failed/run` should therefore be the same number in all eleven benchmarks. If one run differs, its records are no longer the ones the mix uses, which most likely means that a draw has been skipped.

@@ -1,10 +1,13 @@
 // One million record calculations against an index table of 1 000 months in memory
 // (01/1944 to 04/2027), with every index code of the official table, due dates over the
 // whole table, and a mix of every charge kind. Goal: at least one million records a
-// second on one core; the "records/s" counter is the figure.
+// second on one core; the "records/s" counter of BM_RecordCalculation is the figure.
+// BM_RecordKind runs the same records with one choice held in all of them (a kind of
+// moratory interest, a kind of fine, or the accrual), to show which one costs the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "indices/index_fixture.h"
@@ -27,9 +30,18 @@
     std::uint64_t state_ = 12;
 };
 
+// What a run holds the same in every record; an empty member leaves the mix.
+struct Held {
+    std::optional<Accrual> accrual = std::nullopt;   // compensatory and moratory alike
+    std::optional<Moratory> moratory = std::nullopt;
+    std::optional<Fine> fine = std::nullopt;
+};
+
 // Records of every kind: due anywhere in the table (some on day 29-31, some after the
 // update date), values from payments to large debts, each charge on in some of them.
-std::vector<RecordInput> mixed_records(const Date& update) {
+// A held choice replaces the drawn one, but every draw is still made: the records of two
+// runs differ in the held choice (and the fine's percent that follows it) and in nothing else.
+std::vector<RecordInput> mixed_records(const Date& update, const Held& held) {
     static constexpr char kCodes[] = "1234567890ACDEFGIJLMNP";
     static constexpr Accrual kAccruals[] = {Accrual::Simple, Accrual::Compound};
     static constexpr Moratory kMoratory[] = {Moratory::None, Moratory::Own, Moratory::Selic, Moratory::Mixed, Moratory::Gauss};
@@ -47,12 +59,12 @@
         in.comp_due = rnd.next(2) == 0;
         in.comp_start = in.real_due();
         in.comp_rate = 0.5 + rnd.next(100) / 100.0;
-        in.comp_accrual = kAccruals[rnd.next(2)];
-        in.moratory = kMoratory[rnd.next(5)];
+        in.comp_accrual = held.accrual.value_or(kAccruals[rnd.next(2)]);
+        in.moratory = held.moratory.value_or(kMoratory[rnd.next(5)]);
         in.mora_start = in.real_due().plus_days(static_cast<int>(rnd.next(60)));
         in.mora_rate = 1.0;
-        in.mora_accrual = kAccruals[rnd.next(2)];
-        in.fine = kFines[rnd.next(3)];
+        in.mora_accrual = held.accrual.value_or(kAccruals[rnd.next(2)]);
+        in.fine = held.fine.value_or(kFines[rnd.next(3)]);
         in.fine_percent = in.fine == Fine::Daily ? 20.0 : 2.0;
         in.fees_due = rnd.next(2) == 0;
         in.fees_percent = 10.0;
@@ -61,13 +73,14 @@
     return out;
 }
 
-void BM_RecordCalculation(benchmark::State& state) {
+// Calculates the million records once per iteration and sets the counters.
+void run_records(benchmark::State& state, const Held& held) {
     indices::IndexTable table = indices::fixture::synthetic_table(1000, indices::IndexOptions{});
     const Date update = Date::from_ymd(2027, 3, 31);
     indices::accumulate_selic(table, Month::of(update));
     const MemoryIndexSource official(table);
     const NoIndexSource exclusive;
-    const std::vector<RecordInput> records = mixed_records(update);
+    const std::vector<RecordInput> records = mixed_records(update, held);
     std::size_t failed = 0;
     for (auto _ : state) {
         double sum = 0.0;
@@ -82,7 +95,27 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kRecords), benchmark::Counter::kIsRate);
     state.counters["failed/run"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
 }
+
+// The whole mix, nothing held: the figure of the goal.
+void BM_RecordCalculation(benchmark::State& state) {
+    run_records(state, Held{});
+}
 BENCHMARK(BM_RecordCalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One choice held, the rest of each record as in the mix.
+void BM_RecordKind(benchmark::State& state, const Held& held) {
+    run_records(state, held);
+}
+BENCHMARK_CAPTURE(BM_RecordKind, mora_none, Held{.moratory = Moratory::None})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordKind, mora_own, Held{.moratory = Moratory::Own})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordKind, mora_selic, Held{.moratory = Moratory::Selic})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordKind, mora_mixed, Held{.moratory = Moratory::Mixed})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordKind, mora_gauss, Held{.moratory = Moratory::Gauss})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordKind, fine_none, Held{.fine = Fine::None})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordKind, fine_percent, Held{.fine = Fine::Percent})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordKind, fine_daily, Held{.fine = Fine::Daily})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordKind, accrual_simple, Held{.accrual = Accrual::Simple})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordKind, accrual_compound, Held{.accrual = Accrual::Compound})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace trq::worksheet
